The comparison of a parallel run with the one-at-a-time run gives 50 rows to 50 jobs, so no row has to wait for a job to finish. Nothing checks that a row started after another has ended still gets its own result and its own transcript block. The number of jobs running together is also not held to the configured limit. Please cover a run with far more rows than jobs, across the same proxy endings, and check the limit in every parallel test. Leftovers from an earlier proxy would give users wrong results.

The existing comparison sets `ParallelChecks` to 50 and builds exactly 50 rows from `kinds`. With as many jobs as rows, every row can start at once and no row depends on an earlier one finishing. The test therefore shows that rows running side by side do not mix. It says nothing about rows that follow one another in the same job.

That second situation is the ordinary one for a long list. When a job ends and rows remain, the next row takes its place, and whatever the engine keeps per job is probably reused at that point. If some received text, a result or part of a transcript block survived the change of rows, the next proxy would be shown with data that belongs to another. The present comparison could pass in spite of that.

The second weakness is the check on running counts. The test asks that the last reported count is 0 and that the largest is greater than 1. It has no upper bound, and with 50 rows and a setting of 50 an upper bound would mean little, because there are not enough rows to exceed it. A run that ignored the configured limit would go unnoticed there.

The natural remedy is a second run over the same proxies with few jobs and many rows. I choose 4 jobs and 36 rows. The first four rows can start at once, and the other 32 have to wait until a job is free. Four jobs also leave room for real overlap, so a slow proxy can hold one job while the others work through several rows.

The reference has to remain the one-at-a-time run. Writing out the expected transcript for every ending would duplicate the engine's formatting in the test and would break on any wording change. Comparing with a run of the same proxies inside the same test keeps the check about parallelism, which is what the existing test already does with its maps of blocks and rows.

Copying that whole body into a second test would be the quickest way, but two copies of the same comparison drift apart easily. I prefer to move the two halves into the fixture. `RunAlone` runs the addresses one at a time and keeps each block and row by address. `RunManyAsAlone` takes the row count and the job count, runs the repeated addresses and compares the outcome with what was kept. The list of proxies becomes `EveryEnding`, and `Addresses` reads their addresses, so both tests work on the same set.

I considered looping over two job counts inside the existing test. That test also compares the exact titles and progress pairs of its 50-row run, and it depends on the number of titles recorded before that run begins. A loop would mix those expectations with the new case and make a failure harder to place. A separate test says directly in its name which property broke.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Today a wrong number of blocks in the one-at-a-time run ends the test immediately. To keep that, both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. The helper also has to leave the title bookkeeping alone, so `titlesBefore` is still taken after the one-at-a-time run and before the parallel one. Clearing the host's log resets the transcript, the counts and the progress, but the titles keep accumulating.

The proxies must outlive both runs, because the rows hold only their addresses. `EveryEnding` returns the vector of `std::unique_ptr<FakeProxy>` by value, and each test keeps it in a local variable until its end. Moving the vector moves the pointers and not the proxies, so their ports and addresses remain valid.

Take a concrete fault as an example. Suppose a job that has just written the long block, with its added header lines of 150 repeated characters, leaves the end of that block in place for the next row. Under the present lines, row 8 of the 50 may produce such a block, but no later row needs its job, so all 50 blocks match and the test passes. With 36 rows on 4 jobs, rows remain after row 8, and one of them takes over the freed job. Its block would then carry foreign lines, differ from the one stored for its address, and fail the comparison.

The limit can be shown with numbers too. Suppose the engine lets six jobs run while the setting is 4. The present kind of check, a maximum greater than 1, accepts the value 6. The new helper also requires the maximum to be no greater than `jobs`, and 6 against 4 fails. The lower bound stays, because a run that worked through its rows strictly one by one would satisfy the upper bound without being parallel at all.

The stop and skip test deserves the same bound. There skipped jobs are replaced while the run continues, which is where a miscounted place could let one job too many begin. It counts the rows that ended and the blocks written, but it does not look at the highest count. I add the expectation that the maximum is exactly 10, the number of jobs that test allows. A count of 11 at any moment would then fail, even if the final totals still came out as 20 and 5.

The new test should also confirm that progress covers the whole run and not just the first group of jobs. The 50-row test already expects one report for each number from 0 to 50 and a final pair that hides the progress. For 36 rows the same rule gives 37 reports and the final one, so 38 in all. Checking the size is enough here, since the exact sequence and the titles stay pinned in the first test.

The order of blocks must not be part of the expectation, because a silent proxy finishes long after a refused one that started later. The comparison therefore finds each block's reference by its address, as it does now, and checks the number of blocks separately. The extra cost is moderate. Proxies that never finish an answer occupy a job until the time-out, but four jobs share those waits, so the run should probably stay well inside the host's default limit of 20 seconds for a run to end.

@@ -48,12 +48,54 @@
         m_host.ClearLog();
         RunToEnd();
     }
+    // Checks each address one at a time and keeps its block and its row for RunManyAsAlone.
+    void RunAlone(const std::vector<std::string>& addresses) {
+        SetRows(addresses);
+        RunAll();
+        for (const std::string& block : Blocks(m_host.Log())) {
+            m_aloneBlock[BlockAddress(block)] = block;
+        }
+        for (int row = 0; row < m_rows.RowCount(); ++row) {
+            m_aloneRow[m_rows.GetRow(row).cells[0]] = m_rows.GetRow(row);
+        }
+        ASSERT_EQ(m_aloneBlock.size(), addresses.size());
+    }
+    // Checks `rowCount` rows, the addresses over and over, with `jobs` at once: more than one and never more than
+    // `jobs` run together, and every block and row is as RunAlone kept it.
+    void RunManyAsAlone(const std::vector<std::string>& addresses, int rowCount, int jobs) {
+        m_settings.ParallelChecks = jobs;
+        std::vector<std::string> many;
+        for (int i = 0; i < rowCount; ++i) {
+            many.push_back(addresses[static_cast<std::size_t>(i) % addresses.size()]);
+        }
+        SetRows(many);
+        RunAll();
+        const std::vector<std::string> blocks = Blocks(m_host.Log());
+        ASSERT_EQ(blocks.size(), many.size());
+        for (const std::string& block : blocks) {
+            EXPECT_EQ(block, m_aloneBlock[BlockAddress(block)]);
+        }
+        for (int row = 0; row < m_rows.RowCount(); ++row) {
+            const ProxyRow got = m_rows.GetRow(row);
+            const ProxyRow& alone = m_aloneRow[got.cells[0]];
+            EXPECT_EQ(got.cells[1], alone.cells[1]) << got.cells[0];
+            EXPECT_EQ(got.image, alone.image) << got.cells[0];
+            EXPECT_EQ(got.cells[2] == "--:---", alone.cells[2] == "--:---") << got.cells[0];
+            EXPECT_FALSE(m_rows.IsRowSelected(row));
+        }
+        const std::vector<int> counts = m_host.RunningCounts();
+        EXPECT_EQ(counts.back(), 0);
+        const int most = *std::max_element(counts.begin(), counts.end());
+        EXPECT_GT(most, 1);
+        EXPECT_LE(most, jobs);
+    }
+
+    std::map<std::string, std::string> m_aloneBlock;
+    std::map<std::string, ProxyRow> m_aloneRow;
 };
 
-// Fifty rows at once across every ending: each row is judged, and each block of the transcript reads, exactly
-// as the one-at-a-time run shows the same proxy. The one-at-a-time run names each proxy in the title; the run of
-// many counts its rows there and in its progress instead, up to every row, and hides the progress at its end.
-TEST_F(ParallelRunTest, EveryRowAndBlockAsTheOneAtATimeRunHasThem) {
+// One proxy for each ending that the runs of many are compared over.
+std::vector<std::unique_ptr<FakeProxy>> EveryEnding() {
     std::vector<std::unique_ptr<FakeProxy>> proxies;
     proxies.push_back(std::make_unique<FakeProxy>(fake::ForwardToJudge({})));
     proxies.push_back(std::make_unique<FakeProxy>(fake::ForwardToJudge({"Via: 1.1 fake"})));
@@ -67,35 +109,31 @@
     proxies.push_back(std::make_unique<FakeProxy>(
         fake::ForwardToJudge({"Via: 1.1 " + std::string(150, 'v'), "X-Forwarded-For: " + std::string(150, '1'),
                               "Forwarded: for=" + std::string(150, 'f'), "Client-IP: " + std::string(150, '2')})));
+    return proxies;
+}
+
+std::vector<std::string> Addresses(const std::vector<std::unique_ptr<FakeProxy>>& proxies) {
     std::vector<std::string> kinds;
     for (const auto& proxy : proxies) {
         kinds.push_back(proxy->Address());
     }
+    return kinds;
+}
 
-    SetRows(kinds);
-    RunAll();
+// Fifty rows at once across every ending: each row is judged, and each block of the transcript reads, exactly
+// as the one-at-a-time run shows the same proxy. The one-at-a-time run names each proxy in the title; the run of
+// many counts its rows there and in its progress instead, up to every row, and hides the progress at its end.
+TEST_F(ParallelRunTest, EveryRowAndBlockAsTheOneAtATimeRunHasThem) {
+    const std::vector<std::unique_ptr<FakeProxy>> proxies = EveryEnding();
+    const std::vector<std::string> kinds = Addresses(proxies);
+    ASSERT_NO_FATAL_FAILURE(RunAlone(kinds));
     EXPECT_TRUE(m_host.RunProgress().empty());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(m_host.Titles()[i], CheckingTitle(kinds[i]));
     }
-    std::map<std::string, std::string> aloneBlock;
-    for (const std::string& block : Blocks(m_host.Log())) {
-        aloneBlock[BlockAddress(block)] = block;
-    }
-    std::map<std::string, ProxyRow> aloneRow;
-    for (int row = 0; row < m_rows.RowCount(); ++row) {
-        aloneRow[m_rows.GetRow(row).cells[0]] = m_rows.GetRow(row);
-    }
-    ASSERT_EQ(aloneBlock.size(), kinds.size());
 
-    m_settings.ParallelChecks = 50;
-    std::vector<std::string> many;
-    for (int i = 0; i < 50; ++i) {
-        many.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
-    }
-    SetRows(many);
     const std::size_t titlesBefore = m_host.Titles().size();
-    RunAll();
+    ASSERT_NO_FATAL_FAILURE(RunManyAsAlone(kinds, 50, 50));
     std::vector<std::pair<int, int>> expected;
     std::vector<std::string> titles;
     for (int done = 0; done <= 50; ++done) {
@@ -108,22 +146,17 @@
     const std::vector<std::string> shown = m_host.Titles();
     EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(titlesBefore), shown.end()), titles);
     EXPECT_EQ(titles[12], "Zandel - 12/50ﾁｪｯｸ中…");
-    const std::vector<std::string> blocks = Blocks(m_host.Log());
-    ASSERT_EQ(blocks.size(), many.size());
-    for (const std::string& block : blocks) {
-        EXPECT_EQ(block, aloneBlock[BlockAddress(block)]);
-    }
-    for (int row = 0; row < m_rows.RowCount(); ++row) {
-        const ProxyRow got = m_rows.GetRow(row);
-        const ProxyRow& alone = aloneRow[got.cells[0]];
-        EXPECT_EQ(got.cells[1], alone.cells[1]) << got.cells[0];
-        EXPECT_EQ(got.image, alone.image) << got.cells[0];
-        EXPECT_EQ(got.cells[2] == "--:---", alone.cells[2] == "--:---") << got.cells[0];
-        EXPECT_FALSE(m_rows.IsRowSelected(row));
-    }
-    const std::vector<int> counts = m_host.RunningCounts();
-    EXPECT_EQ(counts.back(), 0);
-    EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 1);
+}
+
+// Four jobs for thirty-six rows, so that most rows begin only where another has ended: however that one ended and
+// however long its block was, nothing of it shows in the row or the block that follows. The progress still counts
+// every row.
+TEST_F(ParallelRunTest, FewJobsOverManyRowsKeepNothingOfTheRowBefore) {
+    const std::vector<std::unique_ptr<FakeProxy>> proxies = EveryEnding();
+    const std::vector<std::string> kinds = Addresses(proxies);
+    ASSERT_NO_FATAL_FAILURE(RunAlone(kinds));
+    ASSERT_NO_FATAL_FAILURE(RunManyAsAlone(kinds, 36, 4));
+    EXPECT_EQ(m_host.RunProgress().size(), 38u) << "0 to 36 rows done, then hidden";
 }
 
 // Stop ends every running job as stopped and starts no more; skip ends only those running at that moment.
@@ -152,6 +185,8 @@
     EXPECT_EQ(stopped, 20) << "ten skipped, ten stopped";
     EXPECT_EQ(unchecked, 5) << "none begun after the stop";
     EXPECT_EQ(Blocks(m_host.Log()).size(), 20u);
+    const std::vector<int> counts = m_host.RunningCounts();
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 10) << "the skip makes room for ten, not for more";
 }
 
 } // namespace
